The frame overlay display test draws its overlay set only once, with the single score 98765. One picture cannot show that the text's right edge holds when the text's length changes, or that a set which has already been drawn comes out right again with a different score. The test should also draw the set with a much shorter and a longer score. It should check that the text keeps its right edge, that its left edge moves accordingly, and that the rest of the screen stays the same. The first picture should also pin the edges of the colour-0 middle and the window's sides more tightly.

The test fills the screen with the backdrop, adds the score 98765 and the player name to an argument list, draws the set, takes one shot and measures it. Everything it learns about the text comes from that one string. The present lines find the first and last columns that differ from the backdrop in rows 90 to 159, and then require the last one to lie from 446 to 449. That is a good check of where one text ends, but not of justification as a rule.

The gap is easy to state with a value. If a fault placed every text at the column that happens to suit "98,765", the present checks would pass, because no other length is ever drawn. Right justification means that the last column holds still while the first column moves, and that takes at least two texts of different length.

The second gap is the repeated draw. An overlay set is an object that is read once and can be drawn again with new arguments, yet the present lines call DrawOverlays a single time. A text, picture or window that only comes out right on the first draw would go unnoticed. Drawing the same set again in the same test covers this without any new setup.

I choose 5 and 1298765 as the further scores. Both end in the digit 5, as 98765 does, so the last glyph is the same and its side bearing cannot move the measured right edge. A score ending in another digit could shift the last coloured column for reasons that have nothing to do with justification. The longer score also ends in the same five digits, so it is the first text with more in front of it.

For the score 5 the present test says nothing, since it never draws it. Under the new lines the text is a single digit, so its first column must be greater than textLeft, while its last column must lie within one pixel of textRight. If textRight is 448, for example, then 447, 448 and 449 pass and 446 fails. For 1298765 the first column must be smaller than textLeft but not below 100, the left edge of the text's box.

The tolerance of one pixel is deliberate. I do not know from these lines whether glyph advances are rounded one by one or summed first, so two lengths could probably end one column apart through rounding alone. The first shot keeps its own absolute range, which stays as strict as it is today, and the further shots are measured against it.

The rest of the screen needs no second set of sample points. Only the score differs between the draws; the player name and the backdrop are the same. Every pixel outside the text's rows should therefore be equal to the one in the first shot, and a count of differing pixels that must be 0 says so directly. It covers the picture, the window with its caption, and the empty backdrop around them, and a failure reports how many pixels moved.

That comparison makes the first shot the reference, so the checks on the first shot deserve to be tighter. Today the colour-0 middle of the picture is sampled only at (520, 320), so a middle that is too large or too small could pass. I pin it from both sides: columns 514 and 525 in row 320 must be magenta, and the opposite corners (515, 315) and (524, 324) must show the backdrop. For the window, the present lines check two corners and a point on the bottom side, so I add a point on each of the top, left and right sides.

Three draws need the same steps, so the filling, the arguments, the draw and the shot move into one function that takes the score. Each call builds its own argument list, because adding the same argument name twice to one list may have a meaning that this test should not depend on. The fresh backdrop matters as well: without it the longer text would stay under the shorter one and spoil the measured columns. The two size assertions go along, so every shot is known to hold 800 by 600 pixels before anything is read from it.

The column search becomes a function too, and its row limits become two constants. The comparison of two shots has to skip exactly the rows in which the search looks, and shared constants keep the two from drifting apart. The results start at -1, as they do now, so a text that does not show fails in each case: -1 is not greater than textLeft for the short score, and it is not at least 100 for the long one.

A separate test for each score is the obvious alternative, and I decide against it. Each would have to open the window, register the fonts and build the set again, and it would lose the very thing I want to see, namely one set object drawn repeatedly. The file's opening comment also says that it runs under Xvfb by its own ctest entry, and I would have to check how that entry selects its tests before adding a name. Keeping one test avoids both questions, at the cost of two more screen captures.

What the test should pin down, then, is three things: a right edge common to all three lengths, a left edge ordered by length, and an unchanged screen elsewhere. Fatal failures inside the drawing function have to stop the test as well, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, just as the shot is today. The further draws come before the fonts and frames are released, because the set still needs them. The opening comment mentions the repeated draws, so that a reader knows why the same set appears three times.

@@ -1,6 +1,7 @@
 // An overlay set drawn over a picture on a real X display (run under Xvfb by its own ctest
 // entry): a right-justified text, a picture with colour-0 pixels and, where the toolkit has frame
-// windows, a window overlay, read back from the root window with ImageMagick's "import".
+// windows, a window overlay, read back from the root window with ImageMagick's "import". The set
+// is then drawn again with a shorter and a longer text, which may change nothing but the text.
 #include "FontTestSupport.h"
 
 #include "Font.h"
@@ -32,6 +33,47 @@
 namespace {
 
 const uint32_t kBackdrop = 0x008080u;   // the frame under the overlays
+const int kTextTop = 90;                // the rows the text may touch
+const int kTextBottom = 160;            // first row below them
+
+// Draws the set with the score over a fresh backdrop, shows it and takes a shot of it.
+void DrawSetAndTakeShot(CFrameOverlayOptions* set, int score, CShot& shot)
+{
+    CScreenFrame* screen = GetScreenFrame();
+    CRect all;
+    all.Set(0, 0, screen->GetWidth(), screen->GetHeight());
+    screen->FillRect(all, CPixelColor(0, 128, 128, 255));
+    CTextSubstitutionList arguments;
+    AddFrameOverlayNumberArgument(arguments, "%d[Score]", score);
+    AddFrameOverlayArgument(arguments, "%s[PlayerName]", CJString("Nemo"));
+    set->DrawOverlays(screen, &arguments);
+    screen->AddDirtyRect(all);
+    ASSERT_NO_FATAL_FAILURE(FlipAndTakeShot(shot));
+    ASSERT_GE(shot.m_Width, 800);
+    ASSERT_GE(shot.m_Height, 600);
+}
+
+// The first and last column the text covers; both stay as they are when no text shows.
+void FindTextColumns(CShot& shot, int& left, int& right)
+{
+    for (int y = kTextTop; y < kTextBottom; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (shot.At(x, y) != kBackdrop) {
+                if (left < 0 || x < left) left = x;
+                if (x > right) right = x;
+            }
+}
+
+// How many pixels outside the text's rows differ between the two shots.
+int CountDifferencesBesideText(CShot& first, CShot& second)
+{
+    int different = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if ((y < kTextTop || y >= kTextBottom) && first.At(x, y) != second.At(x, y))
+                ++different;
+    return different;
+}
 
 TEST(FrameOverlayDisplayTest, TextPictureAndWindowOverlaysShowOverTheFrame)
 {
@@ -65,28 +107,12 @@
     CFrameOverlayOptions* set = dynamic_cast<CFrameOverlayOptions*>(object.get());
     ASSERT_NE(nullptr, set);
 
-    CScreenFrame* screen = GetScreenFrame();
-    CRect all;
-    all.Set(0, 0, screen->GetWidth(), screen->GetHeight());
-    screen->FillRect(all, CPixelColor(0, 128, 128, 255));
-    CTextSubstitutionList arguments;
-    AddFrameOverlayNumberArgument(arguments, "%d[Score]", 98765);
-    AddFrameOverlayArgument(arguments, "%s[PlayerName]", CJString("Nemo"));
-    set->DrawOverlays(screen, &arguments);
-    screen->AddDirtyRect(all);
     CShot shot;
-    ASSERT_NO_FATAL_FAILURE(FlipAndTakeShot(shot));
-    ASSERT_GE(shot.m_Width, 800);
-    ASSERT_GE(shot.m_Height, 600);
+    ASSERT_NO_FATAL_FAILURE(DrawSetAndTakeShot(set, 98765, shot));
 
     // The text ends at the box's right edge, x = 100 + 350.
     int textLeft = -1, textRight = -1;
-    for (int y = 90; y < 160; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (shot.At(x, y) != kBackdrop) {
-                if (textLeft < 0 || x < textLeft) textLeft = x;
-                if (x > textRight) textRight = x;
-            }
+    FindTextColumns(shot, textLeft, textRight);
     ASSERT_GE(textLeft, 0) << "the text shows";
     EXPECT_LT(textRight, 450);
     EXPECT_GE(textRight, 446);
@@ -96,6 +122,10 @@
     EXPECT_EQ(0xFF00FFu, shot.At(500, 300));
     EXPECT_EQ(0xFF00FFu, shot.At(539, 339));
     EXPECT_EQ(kBackdrop, shot.At(520, 320));
+    EXPECT_EQ(0xFF00FFu, shot.At(514, 320));
+    EXPECT_EQ(kBackdrop, shot.At(515, 315));
+    EXPECT_EQ(kBackdrop, shot.At(524, 324));
+    EXPECT_EQ(0xFF00FFu, shot.At(525, 320));
     EXPECT_EQ(kBackdrop, shot.At(540, 320));
     EXPECT_EQ(kBackdrop, shot.At(499, 300));
 
@@ -104,6 +134,9 @@
     EXPECT_NE(kBackdrop, shot.At(600, 400));
     EXPECT_NE(kBackdrop, shot.At(719, 479));
     EXPECT_NE(kBackdrop, shot.At(660, 479));
+    EXPECT_NE(kBackdrop, shot.At(660, 400));
+    EXPECT_NE(kBackdrop, shot.At(600, 440));
+    EXPECT_NE(kBackdrop, shot.At(719, 440));
     EXPECT_EQ(kBackdrop, shot.At(599, 440));
     EXPECT_EQ(kBackdrop, shot.At(720, 440));
     EXPECT_EQ(kBackdrop, shot.At(660, 399));
@@ -114,6 +147,22 @@
             light += (shot.At(x, y) & 0xF0F0F0u) == 0xF0F0F0u ? 1 : 0;
     EXPECT_GT(light, 20) << "the caption shows";
 
+    // The same set with a shorter and a longer score, both ending in the same digit: the text keeps
+    // its right edge and grows to the left, and the rest of the screen comes out as before.
+    const int otherScores[2] = { 5, 1298765 };
+    int otherLeft[2] = { -1, -1 };
+    for (int i = 0; i < 2; ++i) {
+        CShot again;
+        ASSERT_NO_FATAL_FAILURE(DrawSetAndTakeShot(set, otherScores[i], again));
+        int right = -1;
+        FindTextColumns(again, otherLeft[i], right);
+        EXPECT_NEAR(textRight, right, 1) << "score " << otherScores[i];
+        EXPECT_EQ(0, CountDifferencesBesideText(shot, again)) << "score " << otherScores[i];
+    }
+    EXPECT_GT(otherLeft[0], textLeft) << "one digit starts further right";
+    EXPECT_LT(otherLeft[1], textLeft) << "seven digits start further left";
+    EXPECT_GE(otherLeft[1], 100) << "but inside the box";
+
     g_pDefaultWindowFont = nullptr;
     object.reset();
     GetFontList()->RemoveAll();
